When something goes wrong on the observer connection, `connectAll` hides it. A server notice refusing the observer is ignored, a hello or goodbye that the socket takes only in part is never finished, and a close that comes before the goodbye ends in a misleading write error. The timeout texts mention only clients or the awaited close. Observer output should be completed, no client should start before the observer's hello is out, and errors should name the real cause. The timeout should keep its present wording and add what is still missing, so that a failed run can be diagnosed.

A client counts as registered only when two things have happened: its own client list has arrived, and the observer has seen its arrival and supplied the id. The observer is therefore half of every registration, yet its connection gets less care than a client's. When it gets into trouble, the run either waits for the deadline or stops with a text that points at the wrong place.

The first gap is output. `onObserverEvent` finishes the connect, switches write interest off, queues the hello and calls `observer_.flush()` once. `Connection::flush` returns true when the socket is full and part of the output stays queued, so true does not mean that everything is sent. Nothing asks for a writable event after that, and the writable branch runs only while `observerConnected_` is false. A leftover piece of the hello would stay in the buffer for good.

`observerLeaves` has the same weakness with the goodbye. It flushes once and then waits for the server to close the connection, which the server has no reason to do if it received only half a line. These lines are short, so a partial write is unlikely on a fresh loopback socket. The cost when it does happen is the whole remaining timeout, though, and the resulting text blames a server that did nothing wrong.

The second gap is refusal. The observer's line loop passes every line to `parseArrival` and skips whatever is not an arrival. A notice such as `SM~0~Full` is skipped too, although `isServerNotice` exists and its contract says that such a notice means refusal for a bench client. Suppose 50 clients are requested and the server sends that notice to the observer and closes. If no client fails first, today's result is "the server closed the observer connection: end of stream", because `registered_` is below 50. With the notice recognised, the result is "the server refused the observer: SM~0~Full", which tells the operator what to change.

I treat a notice as a refusal only while `registered_` is below the number of clients. Once every client is registered, the observer has plainly been accepted, so a later notice can't mean that it was turned away. I don't know whether the server ever answers a goodbye with a notice, and this condition keeps such a run succeeding as it does today.

The third gap is an early close. The comment in the `Closed` branch says that a close is expected only after the goodbye, but the condition tests only the error and the registered count. If the last client is registered and the observer's close is handled later in the same round of events, the close passes as orderly and `observerGone_` becomes true. `observerLeaves` then queues a goodbye on a connection that is already closed, and the flush probably fails with a bad descriptor error. The real event, a server that dropped the observer unasked, is lost.

I can detect that case without new state. If `observerGone_` is already true when `observerLeaves` begins, the connection ended before any goodbye was queued, so the function returns the usual text for a closed observer connection. For a goodbye that is only partly out, `pendingOutput()` gives the answer, and the `Closed` branch can test it next to the existing conditions. A separate flag for leaving would need another member in the class, and these two facts already cover the distinction.

For the output I want one helper that flushes the observer and sets write interest according to what is still pending. It can be a free function in the anonymous namespace that takes the connection, the loop and the token, so the class declaration stays as it is. It returns an error text, empty on success. That fits `fail`, which records nothing for an empty text, and it fits `observerLeaves`, which returns its error. Because the observer writes only two lines, setting the interest on every flush is cheap enough, and I don't need to remember the previous setting.

With the helper in place, the writable branch of `onObserverEvent` has two jobs: finish the connect if that is still due, then flush whatever is queued. The same branch thus resumes both the hello and the goodbye. I let a readable event carry on into the read instead of returning after the connect. If the write has already failed, the first failure is kept anyway, so the later read can't replace it.

Resuming the hello raises a question of order. Clients are opened as soon as `observerConnected_` is true, even if part of the hello is still queued. A client could then introduce itself before the observer has, and its arrival might be announced while the observer is not yet listening. The window should open only when the observer is connected and its output is empty. In the normal case the hello leaves in one write, so the condition becomes true at the same moment as before. The output stays empty until the goodbye, which is queued only after this loop has ended.

The last gap is the timeout text. Take 100 clients where 10 are registered, so 74 have been opened, and suppose every opened client has its list but the observer has stopped hearing arrivals. Today the operator reads "timed out connecting: 10 of 100 clients handshaken" and starts looking at the clients. I keep that wording as the beginning and append what is missing: "; of the 74 opened, 0 lack a client list and 64 were not announced to the observer". Those two numbers separate a stalled client side from a deaf observer.

Two earlier states deserve their own wording, because no client has been opened in either of them and counts would say nothing. If the observer is not connected, the text says so, and if its hello is still partly queued, it says that instead. In `observerLeaves`, a deadline that passes with output pending is reported as a goodbye that could not be sent. The existing text about waiting for the close remains for the case where the goodbye is out.

The scenario code stores the result of `connectAll` as its error, so a successful run still has to return an empty string. The normal path does: the hello and goodbye go out in full, write interest is off afterwards, and an orderly close after the goodbye records no failure. Only the texts of failing runs differ, and anything that compares the connect timeout exactly rather than by its beginning would notice. That still has to be checked.

A test should use a small fake server on loopback. One case answers the observer's hello with a notice and expects the refusal text containing that notice. Another sends client lists but no arrivals, with a short deadline, and expects the counts in the timeout text. A third completes a normal handshake and closes the observer after its goodbye, and expects an empty result. Partial writes are hard to force with lines this short, so that path probably needs a test of the connection with a tiny send buffer, or careful review.

@@ -32,6 +32,43 @@
 // misleading success text.
 std::string describeErrno(int error) {
     return error == 0 ? std::string("end of stream") : std::string(std::strerror(error));
+}
+
+// Writes what the observer has queued and watches for room while some of it is left. Returns the
+// error text, empty on success. The observer sends only two lines in its whole life, so the write
+// interest is set on every call instead of being remembered.
+std::string flushObserver(Connection& observer, EventLoop& loop, std::uint32_t token) {
+    if (!observer.flush()) {
+        return "observer: write failed: " + describeErrno(observer.error());
+    }
+    loop.watchWrites(observer.fd(), token, observer.pendingOutput() > 0);
+    return {};
+}
+
+// What was still missing when the time to connect ran out. A registration needs the client's own
+// list and the observer's sighting, so the two are counted apart: they point at different culprits.
+std::string describeMissing(const Connection& observer, bool observerConnected,
+                            const std::vector<BenchClient>& clients, std::uint32_t opened) {
+    // In these two states no client has been opened yet, so counts would say nothing.
+    if (!observerConnected) {
+        return "the observer is not connected";
+    }
+    if (observer.pendingOutput() > 0) {
+        return "the observer's hello is not fully sent";
+    }
+    std::uint32_t unlisted = 0;
+    std::uint32_t unannounced = 0;
+    for (std::uint32_t k = 0; k < opened; ++k) {
+        if (!clients[k].listed) {
+            ++unlisted;
+        }
+        if (clients[k].id.empty()) {
+            ++unannounced;
+        }
+    }
+    return "of the " + std::to_string(opened) + " opened, " + std::to_string(unlisted) +
+           " lack a client list and " + std::to_string(unannounced) +
+           " were not announced to the observer";
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 // Keeps the first failure, since later ones are often its consequences. An empty text records
-// nothing, which lets connectAll pass in the result of observerLeaves unconditionally.
+// nothing, which lets callers pass in the results of observerLeaves and flushObserver
+// unconditionally.
 void ClientSet::fail(std::string why) {
     if (error_.empty()) {
         error_ = std::move(why);
@@ -92,12 +130,16 @@
         const std::uint64_t now = monotonicNs();
         if (now >= deadlineNs_) {
             fail("timed out connecting: " + std::to_string(registered_) + " of " +
-                 std::to_string(total) + " clients handshaken");
+                 std::to_string(total) + " clients handshaken; " +
+                 describeMissing(observer_, observerConnected_, clients_, opened_));
             break;
         }
-        // No client starts before the observer is connected. After that the window slides with the
-        // count: with 10 registered, clients are opened until opened_ reaches 74.
-        while (observerConnected_ && opened_ < total &&
+        // No client starts before the observer is connected and its hello is out: a client that
+        // introduced itself earlier could be announced while the observer isn't listening yet.
+        // After that the window slides with the count: with 10 registered, clients are opened
+        // until opened_ reaches 74.
+        const bool observerReady = observerConnected_ && observer_.pendingOutput() == 0;
+        while (observerReady && opened_ < total &&
                opened_ - registered_ < kHandshakesInFlight) {
             try {
                 clients_[opened_].connection = Connection::start(address_);
@@ -138,9 +180,16 @@
 }
 
 std::string ClientSet::observerLeaves() {
+    // The close can arrive in the same round of events that registers the last client. Nothing
+    // was said to the server yet, so it dropped the observer unasked.
+    if (observerGone_) {
+        return "the server closed the observer connection: " + describeErrno(observer_.error());
+    }
     observer_.queue(goodbyeLine());
-    if (!observer_.flush()) {
-        return "observer: write failed: " + describeErrno(observer_.error());
+    // Whatever the socket doesn't take now is sent by onObserverEvent during the wait below.
+    const auto observerToken = static_cast<std::uint32_t>(clients_.size());
+    if (std::string failure = flushObserver(observer_, loop_, observerToken); !failure.empty()) {
+        return failure;
     }
     // Clients are still served while the observer leaves, so a failure on one of them also ends
     // this wait and is returned.
@@ -152,7 +201,10 @@
     while (!observerGone_ && error_.empty()) {
         const std::uint64_t now = monotonicNs();
         if (now >= deadlineNs_) {
-            return "timed out waiting for the observer connection to be closed";
+            // With part of the goodbye still here, the server has no reason to close yet.
+            return observer_.pendingOutput() > 0
+                       ? "timed out sending the observer's goodbye"
+                       : "timed out waiting for the observer connection to be closed";
         }
         loop_.wait(std::min<std::int64_t>(kLongestWaitNs, static_cast<std::int64_t>(deadlineNs_ - now)),
                    onEvent);
@@ -188,27 +240,30 @@
     if (!observer_.isOpen()) {
         return;
     }
-    if (writable && !observerConnected_) {
-        if (const int failure = observer_.finishConnect(); failure != 0) {
-            fail("cannot connect to " + options_.host + " port " + std::to_string(options_.port) +
-                 ": " + std::strerror(failure));
-            return;
-        }
-        observerConnected_ = true;
-        loop_.watchWrites(observer_.fd(), static_cast<std::uint32_t>(clients_.size()), false);
-        observer_.queue(helloLine(runTag_ + "-watch"));
-        if (!observer_.flush()) {
-            fail("observer: write failed: " + describeErrno(observer_.error()));
-        }
-        return;
+    if (writable) {
+        if (!observerConnected_) {
+            if (const int failure = observer_.finishConnect(); failure != 0) {
+                fail("cannot connect to " + options_.host + " port " +
+                     std::to_string(options_.port) + ": " + std::strerror(failure));
+                return;
+            }
+            observerConnected_ = true;
+            observer_.queue(helloLine(runTag_ + "-watch"));
+        }
+        // Sends the hello just queued, or the rest of a hello or goodbye that didn't fit before.
+        // Once the queue is empty, this also switches the write interest off.
+        fail(flushObserver(observer_, loop_, static_cast<std::uint32_t>(clients_.size())));
     }
     if (!readable || !observerConnected_) {
         return;
     }
     if (observer_.readSome() == Connection::ReadStatus::Closed) {
-        // A close is expected only after the goodbye, which is sent once every client is
-        // registered. With 99 of 100 registered, even an orderly close is an error.
-        if (observer_.error() != 0 || registered_ < clients_.size()) {
+        // A close is expected only after the whole goodbye, which is sent once every client is
+        // registered. With 99 of 100 registered, or with part of the goodbye still queued, even an
+        // orderly close is an error. One that comes before the goodbye is queued at all is left to
+        // observerLeaves, which finds observerGone_ already set.
+        if (observer_.error() != 0 || registered_ < clients_.size() ||
+            observer_.pendingOutput() > 0) {
             fail("the server closed the observer connection: " + describeErrno(observer_.error()));
         }
         loop_.remove(observer_.fd());
@@ -217,6 +272,13 @@
         return;
     }
     while (const auto line = observer_.nextLine()) {
+        // Without the observer no client can get its id, so a refusal ends the run here instead of
+        // at the deadline. Once all clients are registered the observer was plainly accepted, and
+        // a notice no longer means that.
+        if (isServerNotice(*line) && registered_ < clients_.size()) {
+            fail("the server refused the observer: " + std::string(*line));
+            continue;
+        }
         const auto arrival = parseArrival(*line);
         if (!arrival) {
             continue;
